The user prompt tests mostly ask with a plain message, plus a picker here and there. Messages that carry a detail or a check box, and the open-file, folder and several-files-or-folder pickers, are hardly followed from a worker thread to the UI thread and back, or through the situations where nobody answers. A lost tick, a dropped path or a hang at process end in one of them could go unnoticed. Please cover these questions when a worker asks them, with no implementation installed, with the default implementation, and once asking has ended.

CUserPrompt offers more than ShowMessage. There are messages with a detail or a check box, and pickers for one file, a folder, or several files or a folder. Each is a virtual function with its own arguments and result type, so each probably has its own forwarding code behind Current(). A test that passes for ShowMessage says little about whether ShowMessageWithCheck brings its tick back, or whether GetOpenFilesOrFolder brings its list back.

The present tests show this narrowness in several places. WithoutAnImplementationNothingIsAsked uses ShowMessage and one GetOpenFileName. DefaultLogsTheIdAndCancels uses ShowMessage and one GetFolder. In the child process that checks the end of asking, the asking thread makes a single ShowMessage call with id 10036, and the exit code depends on that one answer. The detail, the check box and the several-files picker take no part in any of these.

The need is the same in each situation, so I want one fixed series of calls that every test can reuse. AskTheOthers makes five calls through Current() and returns their results in an OtherAnswers value. That fits RunOnWorker, which value-initialises whatever type the work returns and assigns to it from the worker. It can also be called directly on the UI thread or from a plain std::thread. Writing the five calls out in each test would be longer, and the copies could drift apart.

The ids and layouts in that series are chosen to be distinguishable. The message with a detail uses IDS_10243 with LayoutYesNo, and the one with a check box uses IDS_10187 with LayoutOkCancel and IDS_10480 as the check string. If the two were mixed up, the id and the layout would both show it. Neither layout is LayoutOk, so the unasked answer to both is IDCANCEL.

Three tests then need the same verdict: both messages cancelled, no tick, both paths empty and the list empty. I put it in LeftUnasked, which returns a testing::AssertionResult rather than a plain bool. Under EXPECT_TRUE, a failure then prints the six values. The forked child cannot usefully report a gtest failure to its parent, but the result converts to bool, so it can join the condition that picks the exit code.

The main new test is the successful path from a worker. It queues IDOK for 10243, IDOK with a tick for 10187, the paths /tmp/open.mbk and /tmp/folder, and a list of two files. The worker must get exactly these back. The recorded calls must number five, in the order asked, each on the application's thread, and with the detail, check id, titles, start paths and filter that the caller passed.

I check the arguments as well as the answers because forwarding can go wrong in either direction. A title and a start folder are both QString, so swapping them would compile and the queued path would still come back. For the several-files picker I check only the title and the start path: CScriptedPrompt documents its filter field for the open and save pickers, and I do not want to rely on more than that.

The tick deserves a case of its own. The interface says that checked tells whether the user ticked the box, whatever the answer. A forwarding function that copied the tick back only for IDOK would pass a test that uses only IDOK. So I run all four combinations of answer and tick. With IDCANCEL and a tick queued, the worker must receive 2 as the answer and true in its own variable, which starts as false.

The scripted prompt needs the same attention, because the other tests rely on it to fail instead of wait. Today the visible mismatch check queues an answer for 10244 and asks 10243 with ShowMessage. I add unqueued calls for the detail message, the check box message and the open-file picker, and the same mismatch through QueueCheckedAnswer. The expected texts are the ones already checked for the plain calls. The messages probably share one private function in the double, since its Ask takes both a detail and a check id. I leave the several-files picker out here, because it answers from a separate queue and its failure text is something I would have to check first.

With nothing installed, the interface promises IDCANCEL for messages, IDOK for LayoutOk, and cancelled pickers. I ask the series once on the UI thread and once from a worker, because the two arrive differently. I also ask a detail message with LayoutOk, which must give 1 and not 2. A forwarding function that returned IDCANCEL for any missing implementation would satisfy the series and fail this check. The existing check that the scripted prompt recorded no calls still follows, and now covers the added calls too.

CDefaultUserPrompt does not override the detail message, the check box message or the several-files picker, so their behaviour comes from the defaults in CUserPrompt. Those defaults are documented as showing the plain message, which here means a log line. At present the test looks for 10245 with layout 1 answered 2, and for 10244 with layout 0 answered 1. With the series added, the log must also hold "Message 10243 not shown (layout 4), answered 2" and "Message 10187 not shown (layout 1), answered 2". That shows the two messages really reach ShowMessage and are not dropped silently.

The end of the process is where a hang would hurt most. In the child, the UI thread never turns its loop again, so the worker's first ShowMessage can only return once EndAsking has been called. I let the same thread run the series straight after that. Its questions are therefore all asked after the end and must be left unasked at once. If one of them waited for the UI thread instead, asking.join() would block and the parent would report the stuck child.

I considered starting one extra thread per question, so that each kind would already be waiting when asking ends. That would also test several workers waiting at the same moment, which is a separate matter, and a failure would be harder to attribute. Continuing on the one thread keeps the order definite. The OtherAnswers value needs no atomic, because the child reads it only after the join.

All existing checks stay as they are, and the series adds to them. The expectations rest on the documented contract of CUserPrompt, on the fields CScriptedPrompt says it records, and on message texts the tests already use. No new include is needed, since platform/UserPrompt.h brings in both QString and QStringList.

@@ -38,6 +38,47 @@
     loop.exec();
     EXPECT_TRUE(thread->wait(10000));
     return result;
+}
+
+// What the questions beyond the plain message and the save picker were
+// answered.
+struct OtherAnswers {
+    int detail = 0;
+    int withCheck = 0;
+    bool ticked = false;
+    QString openFile;
+    QString folder;
+    QStringList filesOrFolder;
+};
+
+// Asks each of them once, in the order of the fields above. The ids and
+// layouts differ, so that a mix-up shows.
+OtherAnswers AskTheOthers()
+{
+    CUserPrompt& prompt = CUserPrompt::Current();
+    OtherAnswers answers;
+    answers.detail = prompt.ShowMessageDetail(IDS_10243, QStringLiteral("disk full"),
+                                              CUserPrompt::LayoutYesNo);
+    answers.withCheck = prompt.ShowMessageWithCheck(IDS_10187, CUserPrompt::LayoutOkCancel,
+                                                    IDS_10480, answers.ticked);
+    answers.openFile = prompt.GetOpenFileName(QStringLiteral("Open"), QStringLiteral("/tmp"),
+                                              QStringLiteral("(*.mbk)"));
+    answers.folder = prompt.GetFolder(QStringLiteral("Folder"), QStringLiteral("/tmp/start"));
+    answers.filesOrFolder = prompt.GetOpenFilesOrFolder(
+        QStringLiteral("Attach"), QStringLiteral("/tmp"), CUserPrompt::AllFilesFilter());
+    return answers;
+}
+
+// Whether all of them were answered as where nobody is asked.
+testing::AssertionResult LeftUnasked(const OtherAnswers& answers)
+{
+    if (answers.detail == IDCANCEL && answers.withCheck == IDCANCEL && !answers.ticked
+        && answers.openFile.isEmpty() && answers.folder.isEmpty() && answers.filesOrFolder.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "detail " << answers.detail << ", with check " << answers.withCheck << ", ticked "
+           << answers.ticked << ", file \"" << answers.openFile.toStdString() << "\", folder \""
+           << answers.folder.toStdString() << "\", paths " << answers.filesOrFolder.size();
 }
 
 } // namespace
@@ -70,6 +111,77 @@
     EXPECT_EQ(prompt.PendingAnswers(), 0);
 }
 
+// The other questions go the same way: each asked once, in order, on the UI
+// thread, with what the worker gave, and each answer brought back to it.
+TEST(UserPrompt, TheOtherQuestionsOfAWorkerAreAnsweredOnTheUiThreadToo)
+{
+    CScriptedPrompt& prompt = testsupport::Prompt();
+    const QStringList paths{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    prompt.QueueAnswer(IDOK, IDS_10243);
+    prompt.QueueCheckedAnswer(IDOK, true, IDS_10187);
+    prompt.QueuePath(QStringLiteral("/tmp/open.mbk"));
+    prompt.QueuePath(QStringLiteral("/tmp/folder"));
+    prompt.QueuePaths(paths);
+
+    const OtherAnswers answers = RunOnWorker(AskTheOthers);
+    EXPECT_EQ(answers.detail, IDOK);
+    EXPECT_EQ(answers.withCheck, IDOK);
+    EXPECT_TRUE(answers.ticked);
+    EXPECT_EQ(answers.openFile, QStringLiteral("/tmp/open.mbk"));
+    EXPECT_EQ(answers.folder, QStringLiteral("/tmp/folder"));
+    EXPECT_EQ(answers.filesOrFolder, paths);
+
+    const QList<CScriptedPrompt::Call> calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 5);
+    for (const CScriptedPrompt::Call& call : calls)
+        EXPECT_EQ(call.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(calls[0].kind, CScriptedPrompt::Kind::Message);
+    EXPECT_EQ(calls[0].id, 10243);
+    EXPECT_EQ(calls[0].layout, 4);
+    EXPECT_EQ(calls[0].text, QStringLiteral("disk full"));
+    EXPECT_EQ(calls[1].kind, CScriptedPrompt::Kind::Message);
+    EXPECT_EQ(calls[1].id, 10187);
+    EXPECT_EQ(calls[1].layout, 1);
+    EXPECT_EQ(calls[1].checkId, 10480);
+    EXPECT_EQ(calls[2].kind, CScriptedPrompt::Kind::OpenFile);
+    EXPECT_EQ(calls[2].text, QStringLiteral("Open"));
+    EXPECT_EQ(calls[2].startPath, QStringLiteral("/tmp"));
+    EXPECT_EQ(calls[2].filter, QStringLiteral("(*.mbk)"));
+    EXPECT_EQ(calls[3].kind, CScriptedPrompt::Kind::Folder);
+    EXPECT_EQ(calls[3].text, QStringLiteral("Folder"));
+    EXPECT_EQ(calls[3].startPath, QStringLiteral("/tmp/start"));
+    EXPECT_EQ(calls[4].kind, CScriptedPrompt::Kind::OpenFilesOrFolder);
+    EXPECT_EQ(calls[4].text, QStringLiteral("Attach"));
+    EXPECT_EQ(calls[4].startPath, QStringLiteral("/tmp"));
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+}
+
+// The tick comes back to the worker with Cancel as it does with OK.
+TEST(UserPrompt, ATickComesBackToTheWorkerWhateverTheAnswer)
+{
+    const struct {
+        const char* name;
+        int answer;
+        bool ticked;
+    } cases[] = {
+        {"OK, ticked", IDOK, true},
+        {"OK, not ticked", IDOK, false},
+        {"cancelled, ticked", IDCANCEL, true},
+        {"cancelled, not ticked", IDCANCEL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::Prompt().QueueCheckedAnswer(c.answer, c.ticked, IDS_10187);
+        bool ticked = false;
+        const int answer = RunOnWorker([&] {
+            return CUserPrompt::Current().ShowMessageWithCheck(
+                IDS_10187, CUserPrompt::LayoutOkCancel, IDS_10480, ticked);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(ticked, c.ticked);
+    }
+}
+
 TEST(UserPrompt, UnexpectedQuestionFailsInsteadOfWaiting)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -79,6 +191,25 @@
         EXPECT_EQ(CUserPrompt::Current().GetFolder(QStringLiteral("Folder"), QString()), QString()),
         "unexpected picker");
 
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CUserPrompt::Current().ShowMessageDetail(IDS_10243, QStringLiteral("disk full"),
+                                                           CUserPrompt::LayoutYesNo), IDCANCEL),
+        "unexpected message 10243");
+    bool ticked = false;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CUserPrompt::Current().ShowMessageWithCheck(
+                      IDS_10187, CUserPrompt::LayoutOkCancel, IDS_10480, ticked), IDCANCEL),
+        "unexpected message 10187");
+    EXPECT_FALSE(ticked);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CUserPrompt::Current().GetOpenFileName(QStringLiteral("Open"), QString(), QString()),
+                  QString()),
+        "unexpected picker");
+
+    testsupport::Prompt().QueueCheckedAnswer(IDOK, true, IDS_10244);
+    EXPECT_NONFATAL_FAILURE(CUserPrompt::Current().ShowMessageWithCheck(IDS_10243, 1, IDS_10480, ticked),
+                            "10243 asked where 10244 was expected");
+
     testsupport::Prompt().QueueAnswer(IDOK, IDS_10244);
     EXPECT_NONFATAL_FAILURE(CUserPrompt::Current().ShowMessage(IDS_10243, 1),
                             "10243 asked where 10244 was expected");
@@ -92,8 +223,15 @@
     const int fromWorker = RunOnWorker(
         [] { return CUserPrompt::Current().ShowMessage(IDS_10245, CUserPrompt::LayoutOkCancel); });
     const QString path = CUserPrompt::Current().GetOpenFileName(QString(), QString(), QString());
+    const int okDetail = CUserPrompt::Current().ShowMessageDetail(
+        IDS_10243, QStringLiteral("disk full"), CUserPrompt::LayoutOk);
+    const OtherAnswers others = AskTheOthers();
+    const OtherAnswers othersFromWorker = RunOnWorker(AskTheOthers);
     CUserPrompt::Install(&testsupport::Prompt());
 
+    EXPECT_EQ(okDetail, IDOK);
+    EXPECT_TRUE(LeftUnasked(others));
+    EXPECT_TRUE(LeftUnasked(othersFromWorker));
     EXPECT_EQ(ok, IDOK);
     EXPECT_EQ(question, IDCANCEL);
     EXPECT_EQ(fromWorker, IDCANCEL);
@@ -109,8 +247,10 @@
         [] { return CUserPrompt::Current().ShowMessage(IDS_10245, CUserPrompt::LayoutOkCancel); });
     const int notice = CUserPrompt::Current().ShowMessage(IDS_10244, CUserPrompt::LayoutOk);
     const QString folder = CUserPrompt::Current().GetFolder(QStringLiteral("Pick"), QString());
+    const OtherAnswers others = RunOnWorker(AskTheOthers);
     CUserPrompt::Install(&testsupport::Prompt());
 
+    EXPECT_TRUE(LeftUnasked(others));
     EXPECT_EQ(question, IDCANCEL);
     EXPECT_EQ(notice, IDOK);
     EXPECT_TRUE(folder.isEmpty());
@@ -120,6 +260,9 @@
     EXPECT_TRUE(text.contains("CDefaultUserPrompt::ShowMessage"));
     EXPECT_TRUE(text.contains("Message 10245 not shown (layout 1), answered 2"));
     EXPECT_TRUE(text.contains("Message 10244 not shown (layout 0), answered 1"));
+    // With a detail or a check box: logged as the plain message.
+    EXPECT_TRUE(text.contains("Message 10243 not shown (layout 4), answered 2"));
+    EXPECT_TRUE(text.contains("Message 10187 not shown (layout 1), answered 2"));
 }
 
 // Long work on a worker while the UI thread waits: a wait is shown once the
@@ -207,7 +350,12 @@
         prompt.Reset();
         std::atomic<int> answer{0};
         std::atomic<bool> stopped{false};
-        std::thread asking([&] { answer = CUserPrompt::Current().ShowMessage(10036, CUserPrompt::LayoutOkCancel); });
+        OtherAnswers others;
+        std::thread asking([&] {
+            answer = CUserPrompt::Current().ShowMessage(10036, CUserPrompt::LayoutOkCancel);
+            // Asked once asking has ended: left unasked without a wait.
+            others = AskTheOthers();
+        });
         const int writing = WorkOnWorkerBegins([&] { stopped = true; });
         std::thread writer([&] {
             while (!stopped)
@@ -222,7 +370,8 @@
         const bool waited = WaitForWorkOnWorkers();
         asking.join();
         writer.join();
-        ::_exit(waited && stopped && answer == IDCANCEL && prompt.Calls().isEmpty() ? 0 : 1);
+        const bool unasked = answer == IDCANCEL && LeftUnasked(others) && prompt.Calls().isEmpty();
+        ::_exit(waited && stopped && unasked ? 0 : 1);
     }
     ExpectChildEndsWell(child, "a worker still waits for the UI thread");
 }
